When a pending pre-sale's header exists but its voucher has no lines, showing it from the pending list gives only the notice "vendedor no encontrador". This blames the seller, although no line exists to give one. Shown from a voucher row, the same situation passes without any word about the lines.

In both list modes, the operator should get a warning saying that the pre-sale has no lines. From the pending list, this warning should replace the misleading seller notice. The pre-sale should still be shown, and the seller notice must stay for sellers that really are unknown.

The confusion starts in `readLines`. It returns a pair with the first line's `MOVVEND` and `MOVCLI`, and when `findLines` gives no rows, that pair comes back as two empty strings. An empty pair can therefore mean only one thing: there was no line to read, since a blank field is read with its padding and not as an empty string. `showPresale` receives the pair and does not test for that case.

In `ListMode::FromPendingList`, `showPresale` takes the seller from that pair. Suppose a pending-list row points to a header that exists but has no lines in `MOVIM`. Under the present code `first` is {"", ""}, `seller` is "", and the `VENDE` lookup runs with a key of two blanks. That key should match no seller, so the operator reads "vendedor no encontrador" and goes looking for a problem in the seller table. The real fault, a voucher without lines, is not named.

`ListMode::FromVouchers` has the opposite problem. The list is built from vouchers that have lines, but another workstation can remove those lines between the listing and the showing. With `row.seller` "01" and `row.customer` "0005", the seller is looked up from the row and probably found, so this part of the load adds no notice at all. The operator then sees a pre-sale without lines and no explanation.

I want `readLines` to say plainly whether there was a first line, so it will return an optional value that is empty only when the loop never ran. I considered testing `s.lines.empty()` in `showPresale` instead, but that is the wrong condition. A line whose product is missing from `STOCK` does not go into `lines`, so a voucher with one such line would be reported as having no lines. Testing for an empty seller string is no better, because it would tell a missing line from a line that really has a blank seller code only by the padding of the stored field. A small struct with `seller` and `customer` also reads better than `first.first` and `first.second`.

In `showPresale`, an empty result adds the warning "LA PREVENTA NO TIENE RENGLONES" in either mode, before the seller is looked up. After that, the seller and customer come from the row in `FromVouchers` and from the first line in `FromPendingList`. When neither source applies, the `VENDE` lookup is skipped together with its notice, since there is no code to look for. The customer code is then the empty string, exactly as it is today, so the customer handling that follows gets the same input as before.

For the pending-list example, the new code gives the single warning about lines at this point instead of the seller notice, and `sellerCode` and `sellerName` stay empty. For the voucher row with seller "01", the warning is added and the seller is still looked up from the row, so the name is filled whenever `VENDE` has it. If that seller is unknown as well, both notices appear, which is right because both statements are true. I use `Tone::Warning` because a pre-sale without lines has nothing to invoice.

I do not want to end the load here. Returning early would leave `shown` unset, which callers take to mean that the header is not there as a pending pre-sale, and that would be untrue. The operator can still want to see the amounts on the header. Whether printing should also refuse a pre-sale without lines is a separate question for the invoicing step, and it still has to be checked there.

A test should pin down four cases. A pending-list row whose voucher has no lines gives the new warning, no seller notice and a filled `shown`. A voucher row whose lines have gone gives the warning and keeps the row's seller. A voucher whose only line lacks its product does not give the new warning. A line with an unknown seller still gives "vendedor no encontrador" in both modes.

@@ -30,6 +30,14 @@
 using table::Table;
 
 namespace {
+
+// Told when the header is there but MOVIM holds no line of the voucher.
+constexpr const char* kPresaleWithoutLines = "LA PREVENTA NO TIENE RENGLONES";
+
+// The seller and customer codes of a pre-sale, as stored in the line or the list row.
+struct LineParties {
+    std::string seller, customer;
+};
 
 // Drops inner blanks as well as those at the ends, so a plan code stored with a gap gives the same
 // key as one without.
@@ -169,25 +177,22 @@
 }
 
 // The lines whose product is in STOCK, into the shown pre-sale and the work
-// table. Gives the first line's seller and customer.
-std::pair<std::string, std::string> readLines(const VoucherFolder& folder, Table& movim,
-                                              ShownPresale& s,
-                                              const std::filesystem::path& mimovimFile) {
-    std::pair<std::string, std::string> first;
+// table. Gives the first line's seller and customer, or nullopt when the
+// voucher has no line at all.
+std::optional<LineParties> readLines(const VoucherFolder& folder, Table& movim, ShownPresale& s,
+                                     const std::filesystem::path& mimovimFile) {
+    std::optional<LineParties> first;
     Table stock = Table::open(folder.file("STOCK"), stock::tables::stock());
     std::filesystem::create_directories(mimovimFile.parent_path());
     // The work table is replaced at every load, so it holds lines of the current pre-sale only.
     Table::create(mimovimFile, tables::mimovim(), table::CreateMode::Replace);
     Table work = Table::open(mimovimFile, tables::mimovim());
-    bool any = false;
     for (const LineRow& l : findLines(movim, s.presale.id)) {
         movim.goTo(l.recno);
         // Taken before the STOCK check, so a first line whose product is missing still gives the
-        // seller and customer. With no lines at all both come back empty.
-        if (!any) {
-            first = {movim.getString("MOVVEND"), movim.getString("MOVCLI")};
-            any = true;
-        }
+        // seller and customer, and the voucher does not count as one without lines.
+        if (!first)
+            first = LineParties{movim.getString("MOVVEND"), movim.getString("MOVCLI")};
         const std::string product = movim.getString("MOVART");
         // A line without its product goes into neither `lines` nor the work table, only its
         // trimmed code is kept. Two such lines with the same product list the code twice.
@@ -292,17 +297,23 @@
     Table movim = Table::open(folder.file("MOVIM"), tables::movim());
     // The lines come first here (the legacy form read them last) because in
     // the pending-list source the seller and customer are the first line's.
-    std::pair<std::string, std::string> first = readLines(folder, movim, s, mimovim);
-    const std::string seller = mode == ListMode::FromVouchers ? row.seller : first.first;
-    const std::string customer = mode == ListMode::FromVouchers ? row.customer : first.second;
+    std::optional<LineParties> parties = readLines(folder, movim, s, mimovim);
+    // The header is still shown: only its lines are missing.
+    if (!parties)
+        out.notices.push_back({kMensajeDelSistema, kPresaleWithoutLines, Tone::Warning});
+    // The row's own codes hold even when its lines went away after the listing.
+    if (mode == ListMode::FromVouchers)
+        parties = LineParties{row.seller, row.customer};
+    const std::string customer = parties ? parties->customer : std::string();
 
     Table vende = Table::open(folder.file("VENDE"), shell::tables::vende());
     // An unknown seller does not stop the load: the operator gets a notice, and code and name stay
-    // empty.
-    if (seekExact(vende, SeekKey().text(seller, 2))) {
+    // empty. Without a line to name a seller there is none to look for, and the notice above says
+    // why.
+    if (parties && seekExact(vende, SeekKey().text(parties->seller, 2))) {
         s.sellerCode = vende.getString("VENCOD");
         s.sellerName = vende.getString("VENNOM");
-    } else {
+    } else if (parties) {
         out.notices.push_back({kMensajeDelSistema, kSellerNotFound, Tone::Plain});
     }
 
